Let `VerifyFile` check a replay that arrives on standard input. Today it accepts only the path of a file, so a recording that another program produces or unpacks has to be saved to disk before it can be checked. When the path is exactly "-", the replay should be read from standard input to its end, under the same format rules as a file. If the input cannot be read, or is longer than any valid replay, the outcome should be unreadable with a reason. Other paths behave as before; a file actually named "-" must be given as "./-".

`VerifyFile` hands its `path` directly to `ReplayReader::ReadFile`, so the only source it knows is a named file. If that call fails, the reason is in `outcome.problem` and the result becomes `Result::Unreadable`. Nothing in this route lets a caller supply a replay that is still coming out of another process. A long recording kept compressed, for example, must be unpacked to a temporary file, checked, and then deleted.

The reader already offers what is needed for the other half of the job. `ReplayReader::ReadText` takes the bytes of a file and applies the same strict format, with the same `problem` argument for the reason. What is missing is a step that collects standard input into a string, and a rule for when to use it. I take "-" as that rule because it is the usual command-line convention, and because `VerifyFile` can recognise it without a new parameter. Its signature therefore stays as it is, and the checking program and the game shell, which both pass a path through, still compile unchanged.

Passing a device path such as `/dev/stdin` to `ReadFile` would be shorter, but that name does not exist on every platform. Reading `stdin` through `std::fread` is portable standard C++. Windows may translate line ends on that stream, which does no harm, since the format allows a '\r' before the '\n' but does not require one. I put the choice of source in a small file-local helper, so that `VerifyFile` keeps a single failure branch whichever source is used. The collected text is also local to that helper, so its memory is released as soon as the replay has been parsed.

Collecting the input raises the question of size, because a pipe can go on without end and `ReadText` sees nothing until the collecting is over. `Replay` already bounds what a file can hold, so I derive the limit from those constants instead of choosing a number. An accepted replay has at most `MostCalls` call lines, one checkpoint line per `CheckpointEvery` updates up to `MostUpdates`, and four other lines at most. Each line has at most `LongestLine` characters plus two for its end. That gives 8,060,484 lines of 66 bytes, or 531,991,944 bytes. Input of exactly that length is still passed to the reader, and one byte more is refused.

Take the path "-" with a valid replay piped in. Under the present code, `ReadFile` looks for a file called "-", normally finds none, and the outcome is `Unreadable`, while the piped bytes are ignored. With the new code, the bytes are collected and given to `ReadText`, which fills `replay`, so the failure branch is not taken and the replay goes on to be verified. For a path such as "runs/first.replay", the comparison with "-" is false and `ReadFile` gets the same three arguments as today.

The failures need some care. `std::fread` returns 0 both at the end of the input and on an error, so `std::ferror` has to be consulted after the loop; otherwise a broken read would look like a truncated replay. Empty input is not a special case: `ReadText` gets an empty string and should refuse it, because the format requires a first line and an end line. If "-" is given twice to the checking program, the second read probably finds the stream at its end and is refused in the same way.

The one incompatibility is a file literally named "-", which is now reachable only as "./-". I also still have to check that the argument parsing in the two programs lets a lone "-" through and does not take it for an unknown option. The description at the top of the file should mention the new source too, since it says that `VerifyFile` reads the file first.

A test should redirect `stdin` to a recorded replay and expect the same outcome from "-" as from the file's own path. A second case should feed empty input and expect `Result::Unreadable` with a non-empty `problem`. A third should confirm that "./-" still opens a file of that name. The size limit is better left to review, because exercising it takes more than half a gigabyte of input.

@@ -2,7 +2,8 @@
  * Plays a replay headless against its own level and checks it. The constructor seeds and loads the
  * level, and the destructor unloads it. Advance runs updates in batches: it issues each update's
  * calls, compares digests at checkpoints and at the end, and records progress and result in
- * outcome. Verify drives Advance to the finish, and VerifyFile reads the file first.
+ * outcome. Verify drives Advance to the finish, and VerifyFile reads the file first, or standard
+ * input when the path is "-".
  */
 #include "app/ReplayRun.h"
 
@@ -11,11 +12,54 @@
 #include "game/LevelDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace vantor::app {
 
 using game::LevelDigest;
+
+namespace {
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// No replay the reader accepts is longer: the calls, the checkpoints and at most four other
+// lines, each of LongestLine characters and a line end of two.
+constexpr std::size_t MostBytes =
+    (4 + Replay::MostCalls + Replay::MostUpdates / Replay::CheckpointEvery) *
+    (Replay::LongestLine + 2);
+
+// Appends standard input, up to its end, to text. False, with the reason in problem, when it
+// cannot be read or goes on beyond MostBytes.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    std::array<char, 16384> block;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (got > MostBytes - text.size()) {
+            problem = "standard input is longer than any replay";
+            return false;
+        }
+        text.append(block.data(), got);
+    }
+    if (std::ferror(stdin) != 0) {
+        problem = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool ReadReplay(const std::string& path, Replay& replay, std::string& problem) {
+    if (path != StandardInput) {
+        return ReplayReader::ReadFile(path, replay, problem);
+    }
+    std::string text;
+    return ReadStandardInput(text, problem) && ReplayReader::ReadText(text, replay, problem);
+}
+
+} // namespace
 
 std::string ReplayRun::Outcome::Line() const {
     switch (result) {
@@ -172,8 +216,8 @@
 ReplayRun::Outcome ReplayRun::VerifyFile(const std::string& path) {
     Replay replay;
     Outcome outcome;
-    // The reader's reason goes straight into outcome.problem.
-    if (!ReplayReader::ReadFile(path, replay, outcome.problem)) {
+    // The reason for a refusal goes straight into outcome.problem.
+    if (!ReadReplay(path, replay, outcome.problem)) {
         outcome.result = Result::Unreadable;
         return outcome;
     }
